When a list comes from a slow source, the window can stay empty although rows have already been read. A pipe that gives a hundred rows and then pauses shows none of them until many more arrive or the source ends, because waiting rows are looked at only when further rows come in.

Rows that have been read should reach the window within about the existing batch wait, even while the reader is blocked waiting for more. Batches may therefore have any number of rows, but their order must not change, and a quick file should still show its first rows at once and then arrive in large batches.

The comment on the batch constants promises that a batch goes when it is full or has waited `BatchWait`, so that a pipe or a sheet still shows its rows as they come. The loop in `run` does not keep that promise. It looks at the clock only after adding a row, and only when `batch->size() % 256 == 0`, so the wait is never measured between multiples of 256 rows.

There are two separate causes. The modulus spares a clock reading per row, at the price of ignoring the first 255 rows of every batch. The second cause lies deeper: the check runs on the thread that calls `reader->next(row)`. While that call is blocked, nothing on the thread can notice that 150 milliseconds have passed.

Take a pipe that gives 100 rows quickly and then pauses for a minute. At present the batch holds 100 rows, 100 is not a multiple of 256, and the loop goes back into `next`. The window gets nothing for that minute. With one row per second, the first batch leaves at row 256, more than four minutes after the start, and the next one at row 512.

Dropping the modulus would be the smallest remedy, and it helps the source that gives one row per second. It does not help the first example. If the 100 rows arrive within a few milliseconds, the first would go at once and the other 99 would stay in the batch until row 101 arrives. So something other than the reading thread has to watch the time.

A timer in the window's thread would be natural in Qt, but it would need the batch state to be shared between `start` and `run`, and `run` has a fixed signature in the class declaration. I prefer to keep the state local to one reading. A small class, `PendingRows`, owns the current batch, a mutex, a condition variable and a `QThread` that sleeps until the oldest pending row is due. `run` creates one of these objects, and its destructor stops that thread and waits for it, so the watcher cannot outlive the reading it serves.

The watcher follows a simple rule. With an empty batch it waits for a notification, which `add` gives for the first row of a batch together with the time in `m_since`. Otherwise it waits until `m_since + BatchWait` and then sends. If the reading thread has filled and sent that batch in the meantime, the loop looks at the new state and goes back to waiting. Spurious wake-ups are handled the same way, because each pass starts from the size and the clock.

Order is the point that needs most care, because two threads can now send. If a batch were taken under the lock but posted after releasing it, a later batch could overtake it in the window's event queue. I therefore call `m_send` with the mutex held. It only posts a queued call through `deliver`, so it does not wait for the window, and the slot that runs later never needs this mutex. The final `flush` takes the same lock before `finished` or `failed` is posted, so those still come after the last rows.

In the first example the 100 rows now leave about 150 milliseconds after the first of them was read, while `next` is still blocked. With one row per second, each row arrives in a batch of its own, about 150 milliseconds after it is read. That costs one paint per second, which is negligible.

Quick files should keep their present pattern. Today `sent` starts at the clock's epoch, so the first 256 rows go immediately. I keep that as an explicit limit, `FirstBatchRows`, which becomes `MostBatchRows` after the first send. A file of 20000 rows read in under 150 milliseconds gives batches of 256, 16384 and 3360 rows under both versions. A longer reading will have slightly different batch sizes, since the wait now counts from the oldest pending row and is no longer rounded to 256 rows.

Progress needs a decision too. The watcher must not call `bytesRead()` while the reading thread is inside `next`, because that would be a data race on the reader. So the reading thread computes the progress with each row and hands it to `add`, and the watcher sends the latest stored value. This means two virtual calls per row, which are probably plain counters and small beside decoding the code, though the implementations are worth checking for that. After a fault the remaining rows now carry the progress of the last row read.

A consequence is that the last `rowsRead` may report less than 1, when the watcher has already sent the final rows before the source ends. That can happen today as well: a file of exactly 256 rows sends them all at row 256, and the closing `send` finds an empty batch. The end of a reading is what `finished` is for, and `isRunning`, which the window asks for its loading state, is still cleared at that moment.

Memory faults deserve thought because an exception leaving the watcher's function would end the program. `sendBatch` prepares the next batch before it posts the current one, so if allocation fails the rows remain pending. The watcher then gives up quietly, and the reading thread sends the rows later or reports the fault through its own handlers. The reservation for the next batch keeps its margin, so full batches still avoid an extra copy. The mutex is taken once per row and is almost always uncontended, and decoding stays outside it.

A test should use a named pipe: write a header and a few rows, keep the writing end open, and expect `rowsRead` with those rows while `isRunning()` is still true. Then it should write more rows, close the pipe, and check that the line numbers come in order with none missing or repeated, followed by `finished(false)`. A second test with an ordinary file of 20000 rows should check the total and the order, but not exact batch sizes, since a slow machine may legitimately split them. Cancelling while the pipe is silent should deliver no rows afterwards, because `deliver` still compares the generation in the window's thread.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,104 @@
 // batches held a key press longer, smaller ones more often.
 constexpr std::size_t MostBatchRows = 1 << 14;
 constexpr auto BatchWait = std::chrono::milliseconds(150);
+// The first batch is full sooner: a quick source fills the window at once.
+constexpr std::size_t FirstBatchRows = 256;
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// The rows read and not yet sent. The reading thread adds to them, and may
+// then be held in a read that brings nothing: a thread of their own sends
+// those that have waited BatchWait.
+class PendingRows
+{
+public:
+    using Send = std::function<void(std::shared_ptr<const list::RowBatch>, double)>;
+
+    // send is called with the lock held, so that batches leave in the order
+    // read; it must only post them.
+    explicit PendingRows(Send send)
+        : m_send(std::move(send))
+        , m_watcher(QThread::create([this] { watch(); }))
+    {
+        m_watcher->start();
+    }
+    ~PendingRows()
+    {
+        std::unique_lock lock(m_mutex);
+        m_done = true;
+        lock.unlock();
+        m_changed.notify_one();
+        m_watcher->wait();
+    }
+
+    void add(const tables::Row &row, const list::RowCheck &check, double progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_batch->add(row.line, row.cells, check);
+        m_progress = progress;
+        if (m_batch->size() >= m_fullAt) {
+            sendBatch();
+        } else if (m_batch->size() == 1) {
+            m_since = std::chrono::steady_clock::now();
+            m_changed.notify_one();
+        }
+    }
+    void flush(double progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_progress = progress;
+        sendBatch();
+    }
+
+private:
+    // With the lock held. When it throws, the rows are still pending.
+    void sendBatch()
+    {
+        const std::size_t rows = m_batch->size();
+        if (rows == 0)
+            return;
+        m_batch->shrink();
+        const std::size_t bytes = m_batch->byteSize();
+        // The next batch is likely as long. A full batch's rows are known;
+        // its bytes get a margin small enough that shrink() leaves them be,
+        // which spares copying every batch once more.
+        const std::size_t margin = rows == MostBatchRows ? 0 : rows / 8;
+        auto next = std::make_shared<list::RowBatch>();
+        next->reserve(rows + margin, bytes + bytes / 20);
+        m_send(m_batch, m_progress);
+        m_batch = std::move(next);
+        m_fullAt = MostBatchRows;
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const auto due = m_since + BatchWait;
+            if (m_batch->size() == 0) {
+                m_changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < due) {
+                m_changed.wait_until(lock, due);
+            } else {
+                try {
+                    sendBatch();
+                } catch (const std::exception &) {
+                    return; // memory: the reading thread sends the rows, or says why not
+                }
+            }
+        }
+    }
+
+    const Send m_send;
+    std::mutex m_mutex; // guards what follows, but for the watcher
+    std::condition_variable m_changed;
+    std::shared_ptr<list::RowBatch> m_batch = std::make_shared<list::RowBatch>();
+    std::size_t m_fullAt = FirstBatchRows;
+    double m_progress = 0;
+    std::chrono::steady_clock::time_point m_since; // when the batch got its first row
+    bool m_done = false;
+    const std::unique_ptr<QThread> m_watcher;
+};
 
 } // namespace
 
@@ -64,8 +163,9 @@
 
 void ListLoader::run(const QString &path, std::optional<int> codeColumn, int generation, const Flag &cancel)
 {
-    // Whatever the thread finds reaches the window through its event loop,
-    // and only while this reading is the current one.
+    // Whatever this thread or the one of the pending rows sends reaches the
+    // window through its event loop, and only while this reading is the
+    // current one.
     const auto deliver = [this, generation](auto action) {
         QMetaObject::invokeMethod(
             this,
@@ -77,25 +177,10 @@
     };
     bool cancelled = false;
     // The rows read before a fault are shown with it.
-    auto batch = std::make_shared<list::RowBatch>();
+    PendingRows pending([this, deliver](std::shared_ptr<const list::RowBatch> rows, double progress) {
+        deliver([this, rows = std::move(rows), progress] { emit rowsRead(rows, progress); });
+    });
     double progress = 0;
-    std::chrono::steady_clock::time_point sent; // never: the first rows go at once
-    const auto send = [&] {
-        if (batch->size() == 0)
-            return;
-        batch->shrink();
-        deliver(
-            [this, rows = std::shared_ptr<const list::RowBatch>(batch), progress] { emit rowsRead(rows, progress); });
-        const std::size_t rows = batch->size();
-        const std::size_t bytes = batch->byteSize();
-        batch = std::make_shared<list::RowBatch>();
-        // The next batch is likely as long. A full batch's rows are known;
-        // its bytes get a margin small enough that shrink() leaves them be,
-        // which spares copying every batch once more.
-        const std::size_t margin = rows == MostBatchRows ? 0 : rows / 8;
-        batch->reserve(rows + margin, bytes + bytes / 20);
-        sent = std::chrono::steady_clock::now();
-    };
     try {
         tables::Options options;
         if (codeColumn)
@@ -121,21 +206,18 @@
         while (!(cancelled = *cancel) && reader->next(row)) {
             const std::string_view code
                 = column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
-            batch->add(row.line, row.cells, list::Summarize(reading::Decode(code, today, reading::Normalize::No)));
-            if (batch->size() >= MostBatchRows
-                || (batch->size() % 256 == 0 && std::chrono::steady_clock::now() - sent > BatchWait)) {
-                const std::uint64_t total = reader->totalBytes();
-                progress = total ? static_cast<double>(reader->bytesRead()) / static_cast<double>(total) : 0;
-                send();
-            }
+            const list::RowCheck check = list::Summarize(reading::Decode(code, today, reading::Normalize::No));
+            // Asked here, as the reader is not to be touched from another thread.
+            const std::uint64_t total = reader->totalBytes();
+            progress = total ? static_cast<double>(reader->bytesRead()) / static_cast<double>(total) : 0;
+            pending.add(row, check, progress);
         }
-        progress = 1;
-        send();
+        pending.flush(1);
     } catch (const tables::TableError &error) {
-        send();
+        pending.flush(progress);
         deliver([this, message = fromStd(error.what())] { emit failed(message); });
     } catch (const std::exception &error) {
-        send();
+        pending.flush(progress);
         // Memory, or a fault of the program: said with the file it happened on.
         deliver(
             [this, message = QFileInfo(path).fileName() + u": "_s + fromStd(error.what())] { emit failed(message); });
